Several labels in the level popups receive their text at run time but have a fixed font size and a fixed box. A long alert message, a large coin balance, a higher continue price or a three-digit booster stock can outgrow its box and run into the icons or buttons beside it. The alert's title and text, the continue offer's texts and amounts, and the start popup's score target and booster stocks should shrink to fit their boxes, down to a size that is still readable. Texts that already fit must keep their current size.

The labels in question are built with one font size and one box, and then handed to the popup component, which replaces the text later. The size is chosen for the default wording: "Notice", "All set!", "300", "+5 Moves". Nothing in these builders adapts the size when the real text is longer, so the layout only holds as long as the real text is about as long as the default.

That is a weak assumption here. An alert's title and text come from whoever opens it, since AlertPopup has SetTitle and SetText for that purpose. The balance depends on the player, and the price and the number of extra moves or seconds are probably set by the game's configuration. The score target depends on the level, and the stock on how many boosters the player owns. None of these has a length that the builder can know.

The boxes are also tight, because most of them sit next to something. In the coins button the coin icon ends at x = -164 + 42 = -122 and the balance box starts at -120. On the other side the box ends at 120 and the plus badge starts at 175 - 38 = 137. On the pay button the cost box is 130 wide and its left edge, at 147, already lies slightly under the coin icon, which reaches 157. A number that is wider than its box therefore either runs over a picture or breaks onto a second line.

A concrete case is the balance. It is drawn at 54 in a box 240 wide. I assume a bold digit advances about 0.7 em, which is close to the default DejaVu Sans Bold. A balance of "250" is then about 113 units wide and fits. A balance of "1250000" needs about 265 units, so today it does not fit on one line. With fitting switched on, the size falls to about 48 or 49, where seven digits take just under 240 units, and "250" stays at 54.

The booster stock is the tightest box of all, a 76 by 60 box in the badge with text at 40. By the same estimate "12" takes 56 units and fits, while "120" takes 84 and does not. Under the new lines "120" is drawn at about 36 and stays inside the badge. The price behaves the same way: "300" takes about 126 of its 130 units at 60 and keeps its size, while "1200" would need about 168 and comes down to roughly 46.

The label class already has what I need. Best fit picks the largest size between a minimum and a maximum at which the text fits its rectangle. If I set the maximum to the size the label is built with, a text that fits today is still drawn at that size, so the present look is preserved and only the overflowing cases change. It also works on whatever text the popup sets later, because the size is a property of the label and not something I compute once in the builder.

I considered simply choosing smaller sizes or larger boxes. Smaller sizes would make the common short texts worse for the sake of rare long ones. Larger boxes are not available next to the coin, the plus badge or the video icon without moving those parts, and any fixed box only shifts the limit. Shortening numbers to a form like 1.2M would belong in the popup components, which decide the text, and it would do nothing for alert messages.

I also considered switching best fit on inside the Text helper itself, so that all labels made with it would shrink. That helper serves fixed captions as well, and it may serve a label whose text changes while it is on screen and whose size should stay steady. It is better to make shrinking a deliberate choice at each label that needs it, so Text stays as it is and the fitting labels get their own helpers on top of it.

The lower limit needs some thought, because a label that shrinks without limit stops being useful. Words and digits differ here: a sentence at a very small size is tiring, while a few digits remain legible. I use three limits: 40 for headings, 32 for messages and 24 for amounts. The smallest label involved is the booster stock at 40, so every minimum stays below the size its label is built with and the range is never inverted.

The limits also fit the boxes. The alert's title box is 110 high, so a long title can either shrink on one line or wrap onto two lines at a size in the forties, which is above the heading limit. The alert's body is 300 high. At 52, with a line spacing of 1.1 and a line height of about 1.15 em, it holds four lines; at 32 it holds seven, and each of them is also longer. A text that is still too long at the limit overflows as it does now, only later, and I accept that in preference to unreadable text.

The alert body and the offer's explanation are built in the same way: size 52, the quieter body ink, normal style and a line spacing of 1.1 set through a temporary variable. One helper for messages covers both, and the two temporaries go away. The helper sets the same values, so their default look does not change. Headings similarly share the ink colour, and amounts share the bold style that Text uses by default.

The label on the video button, "+5 Moves", is an amount with a unit, so it takes the amount helper too. Its box runs from -150 to 270, directly to the right of the video icon, whose right edge is at -150. A longer unit such as seconds is probably what a time level puts there, and that is the kind of text that no longer fits at 70. The extra amount at 150 in a 340 wide box is similar: "+5" has plenty of room, but a three-digit number of seconds would not fit.

Nothing changes for the popup components. They keep the same fields, each label keeps its object name, parent, position and box, and the creation order is unchanged, so lookups by path still work. The label's fontSize also still reports the size it was built with, because best fit affects the size used in the layout. One visible effect is that a changing number may be redrawn a little smaller when it gains a digit, which is better than drawing it over its neighbours.

A test should build the continue offer, set a short balance and check that the fontSize of the label's layout is 54, then set a seven-digit balance and check that it is below 54 and at least 24, with the layout's width within 240. The same pair of checks suits the booster stock with "12" and "120". For the alert, a body of several sentences should come out between 32 and 52 and within 300 in height, while "All set!" stays at 52. These checks depend on a readable font, so the widths should be compared with the box and not with exact numbers.

@@ -87,6 +87,45 @@
     return Widgets::Label(name, parent, text, size, color, kCentre, position, box, style, false);
 }
 
+// How far a label may shrink when the popup gives it more text than it was laid out for. Amounts
+// may go lower than words, since a few digits stay legible at sizes that make a sentence tiring.
+// Each limit has to stay below the sizes its labels are built with.
+constexpr float kMinHeadingSize = 40;
+constexpr float kMinMessageSize = 32;
+constexpr float kMinAmountSize = 24;
+
+// Lets a label shrink, down to minSize, when its text outgrows its box. The size it was built with
+// is the upper limit, so a text that fits keeps that size. The label fits itself again whenever
+// its text changes, so the popups only have to set the text.
+Engine::UI::Text* ShrinkToFit(Engine::UI::Text* text, float minSize) {
+    text->SetResizeTextMinSize(minSize);
+    text->SetResizeTextMaxSize(text->fontSize());
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
+// A title whose wording the popup chooses.
+Engine::UI::Text* FittedHeading(const std::string& name, Engine::Object* parent, const std::string& text, float size,
+                                Vec2 position, Vec2 box) {
+    return ShrinkToFit(Text(name, parent, text, size, Widgets::kInk, position, box), kMinHeadingSize);
+}
+
+// Body text whose wording the popup chooses; it wraps in its box, and shrinks once the lines no
+// longer fit the box's height.
+Engine::UI::Text* FittedMessage(const std::string& name, Engine::Object* parent, const std::string& text,
+                                Vec2 position, Vec2 box) {
+    Engine::UI::Text* message = Text(name, parent, text, 52, kBodyInk, position, box, FontStyle::Normal);
+    message->SetLineSpacing(1.1f);
+    return ShrinkToFit(message, kMinMessageSize);
+}
+
+// A number the popup fills in (a balance, a price, a stock), with or without a unit. These boxes
+// mostly sit right beside an icon, so a number with more digits has to get smaller, not wider.
+Engine::UI::Text* FittedAmount(const std::string& name, Engine::Object* parent, const std::string& text, float size,
+                               Engine::Color color, Vec2 position, Vec2 box) {
+    return ShrinkToFit(Text(name, parent, text, size, color, position, box), kMinAmountSize);
+}
+
 // Anchored to the panel's top right corner instead of its centre, so the same offset of 46 inwards
 // on both axes suits a panel of any size.
 AnimatedButton* CloseButton(Engine::Object* panel) {
@@ -127,10 +166,10 @@
     auto* alert = PopupRoot<AlertPopup>("AlertPopup", parent);
     Engine::Object* root = alert->gameObject();
     Engine::Object* panel = Panel(root, {860, 720});
-    alert->titleText = Text("Title", panel, "Notice", 72, Widgets::kInk, {0, 248}, {700, 110});
-    Engine::UI::Text* body = Text("Body", panel, "All set!", 52, kBodyInk, {0, 30}, {700, 300}, FontStyle::Normal);
-    body->SetLineSpacing(1.1f);
-    alert->bodyText = body;
+    // The opener may pass a title and a message of any length, so both shrink to fit: the message
+    // must not reach the OK button below it, nor the title the close button.
+    alert->titleText = FittedHeading("Title", panel, "Notice", 72, {0, 248}, {700, 110});
+    alert->bodyText = FittedMessage("Body", panel, "All set!", {0, 30}, {700, 300});
     Bind(Widgets::Button("OkButton", panel, Art::kButtonGreen, "OK", kCentre, {0, -232}, {380, 150}, 76), alert,
          &AlertPopup::OnButtonPressed);
     Bind(CloseButton(panel), alert, &AlertPopup::OnCloseButtonPressed);
@@ -187,7 +226,8 @@
     // These parts are all left active here, so the popup has to hide the set that does not fit the
     // level's kind of goal.
     start->scoreGoalTitleText = Text("ScoreGoalTitle", goals, "Reach the score", 52, kBodyInk, {0, 128}, {600, 70});
-    start->scoreGoalAmountText = Text("ScoreGoalAmount", goals, "", 110, kGain, {0, -20}, {600, 140});
+    // The target comes from the level, so a very high score is drawn smaller to stay in the box.
+    start->scoreGoalAmountText = FittedAmount("ScoreGoalAmount", goals, "", 110, kGain, {0, -20}, {600, 140});
     Engine::UI::RectTransform* group = Widgets::Place("Goals", goals, kCentre, {0, -20}, {740, 200});
     auto* row = group->gameObject()->AddComponent<Engine::UI::HorizontalLayoutGroup>();
     row->SetChildAlignment(Engine::UI::TextAnchor::MiddleCenter);
@@ -228,7 +268,8 @@
         // The stock in a round badge, or the offer to buy one.
         Engine::Object* amount = Widgets::Place("AmountGroup", o, {1, 0}, {-14, 14}, {76, 76})->gameObject();
         Widgets::Picture(Engine::UI::RectTransform::Of(amount), Art::kLevelButtonPlayed)->raycastTarget = false;
-        booster->amountText = Text("Amount", amount, "0", 40, Widgets::kLight, {0, 3}, {76, 60});
+        // The badge has room for about two digits at full size; a larger stock shrinks to fit it.
+        booster->amountText = FittedAmount("Amount", amount, "0", 40, Widgets::kLight, {0, 3}, {76, 60});
         booster->amountGroup = amount;
         // Lies exactly over AmountGroup in the button's lower right corner, so the two are meant
         // to be shown one at a time.
@@ -257,12 +298,14 @@
     auto* offer = PopupRoot<NoMovesOrTimePopup>("NoMovesOrTimePopup", parent);
     Engine::Object* root = offer->gameObject();
     Engine::Object* panel = Panel(root, {940, 1240});
-    offer->title1Text = Text("Title", panel, "Out of moves!", 80, Widgets::kInk, {0, 508}, {820, 120});
+    offer->title1Text = FittedHeading("Title", panel, "Out of moves!", 80, {0, 508}, {820, 120});
 
     // The balance, which opens the shop's coin tab.
     AnimatedButton* coins = Widgets::Button("CoinsButton", panel, Art::kPanelInner, "", kCentre, {0, 382}, {440, 104});
     Icon("Coin", coins->gameObject(), Art::kCoin, {-164, 2}, {84, 84});
-    offer->numCoinsText = Text("NumCoins", coins->gameObject(), "0", 54, kCoinInk, {0, 2}, {240, 80});
+    // The box spans x = -120 to 120, just between the coin (up to -122) and the plus (from 137),
+    // so a large balance has to shrink to stay clear of them.
+    offer->numCoinsText = FittedAmount("NumCoins", coins->gameObject(), "0", 54, kCoinInk, {0, 2}, {240, 80});
     Engine::Object* plus = Widgets::Place("Plus", coins->gameObject(), kCentre, {175, 2}, {76, 76})->gameObject();
     Widgets::Picture(Engine::UI::RectTransform::Of(plus), Art::kButtonGreen)->raycastTarget = false;
     Text("Label", plus, "+", 58, Widgets::kLight, {0, 4}, {76, 70});
@@ -278,12 +321,11 @@
     Engine::Object* time = Widgets::Place("TimeGroup", gift, kCentre, {-150, 0}, {240, 240})->gameObject();
     Icon("Icon", time, Art::kClock, {0, 0}, {230, 230});
     offer->timeGroup = time;
-    offer->numExtraMovesText = Text("NumExtra", gift, "+5", 150, kGain, {130, 0}, {340, 200});
-
-    Engine::UI::Text* text = Text("Text", panel, "Add +5 extra moves to continue.", 52, kBodyInk, {0, -92},
-                                  {800, 150}, FontStyle::Normal);
-    text->SetLineSpacing(1.1f);
-    offer->title2Text = text;
+    // Seconds can take more digits than moves, hence an amount that fits itself to the box.
+    offer->numExtraMovesText = FittedAmount("NumExtra", gift, "+5", 150, kGain, {130, 0}, {340, 200});
+
+    offer->title2Text =
+        FittedMessage("Text", panel, "Add +5 extra moves to continue.", {0, -92}, {800, 150});
 
     // Paying with coins, and in its place the video offer.
     Engine::Object* coinGroup = Widgets::Place("CoinGroup", panel, kCentre, {0, -282}, {640, 180})->gameObject();
@@ -293,7 +335,8 @@
     AnimatedButton* pay = Widgets::Button("PlayButton", coinGroup, Art::kButtonGreen, "", kCentre, {0, 0}, {640, 180});
     Widgets::Label("Label", pay->gameObject(), "Continue", 64, Widgets::kLight, kCentre, {-118, 8}, {380, 120});
     Icon("Coin", pay->gameObject(), Art::kCoin, {118, 8}, {78, 78});
-    offer->costText = Text("Cost", pay->gameObject(), "300", 60, Widgets::kLight, {212, 8}, {130, 100});
+    // Laid out for three digits; a higher price shrinks so that it does not cover the coin.
+    offer->costText = FittedAmount("Cost", pay->gameObject(), "300", 60, Widgets::kLight, {212, 8}, {130, 100});
     Bind(pay, offer, &NoMovesOrTimePopup::OnPlayButtonPressed);
     offer->coinGroup = coinGroup;
 
@@ -302,7 +345,9 @@
     Engine::Object* rvGroup = Widgets::Place("RvGroup", panel, kCentre, {0, -282}, {640, 180})->gameObject();
     AnimatedButton* video = Widgets::Button("RVButton", rvGroup, Art::kButtonPurple, "", kCentre, {0, 0}, {640, 180});
     Icon("Icon", video->gameObject(), Art::kVideo, {-210, 8}, {120, 120});
-    offer->rvButtonText = Text("Label", video->gameObject(), "+5 Moves", 70, Widgets::kLight, {60, 8}, {420, 120});
+    // The box begins where the video icon ends (x = -150), so a longer amount or unit shrinks.
+    offer->rvButtonText =
+        FittedAmount("Label", video->gameObject(), "+5 Moves", 70, Widgets::kLight, {60, 8}, {420, 120});
     Bind(video, offer, &NoMovesOrTimePopup::OnRVButtonPressed);
     offer->rvGroup = rvGroup;
     rvGroup->SetActive(false);
